The page text fuzz target exercises the check that a browser shows the page in only one way: it compares the page's text with itself, at the default word count. What the check meets in real use goes untested, namely a browser's text that leaves out the list bullets, breaks lines elsewhere and surrounds the page with other words. Text with too few of the page's words goes untested too. Please have the target cover these situations at word counts below and above the default. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls ShowsPageText twice, and both times the shown text and the page text are the same string. When HasWord finds nothing, the call must return false. When it finds a word and the text holds no no-break space, the call must return true. Neither call passes a word count, so the declared default of 8 is the only value that ever runs.

Comparing a string with itself is a weak test of a search. An implementation that only compared the beginnings of the two texts would satisfy both checks, and so would one that ignored its word count. The declared contract says more: the page's first words, up to the count, must appear in a row among the shown words, with bullets left out of both. Matching at a later position, ignoring bullets on one side only, and refusing a text that is too short are all promised, and none of them is tested here.

To build such texts I need the words themselves, while HasWord stops at the first one and returns a bool. I turn it into WordsOf, which keeps the same scan and the same filter for "-" and a lone no-break space, but collects every word that passes. An empty result then means exactly what a false HasWord meant, so the two existing checks run under the same conditions as before. A second scanner next to HasWord would leave two definitions of a word that could drift apart.

The small helper OnLines writes the first few of these words, each on its own line. With all the words placed between "before" and "after", it gives a plausible browser text: no bullets, different line breaks, and foreign words on both sides. The call must return true for that text. With one word fewer than the search needs, the call must return false, because a run of that length cannot fit. The needed number is the smaller of the page's word count and the requested one, since a short page has fewer words than the limit.

For the word count I considered taking a byte from the input, but that would shift every page in an existing corpus by one byte. Deriving it from the size as 1 + size % 12 leaves the page bytes alone, stays deterministic and gives values from 1 to 12, on both sides of the default. It never gives zero, for which the contract states no clear result. Running every count on each input would cost more calls for little gain, as the fuzzer varies the size anyway.

Take the 20-byte page <ul><li>Open<li>Save. By the contract its text should be "- Open", a line break and "- Save". Today that text is only compared with itself. With the new checks the count is 9 and the words are Open and Save, so two are needed. The text "before", "Open", "Save", "after" on four lines must pass, and "Open" alone must fail. For an empty input the count is 1 and there are no words: the existing check still expects false, and a new one expects false when the shown text is "before after".

Two edges matter. With a single needed word, the shortened text is empty, and it must be refused just the same. Text with a no-break space stays outside the positive branch, as today, because the contract does not say whether that character separates words. The new checks there sit behind the same condition, so they assume nothing further about it.

The views in the word list point into the local string text, which is const and outlives them. The new code needs the vector and algorithm headers, and the opening comment has to state the new invariants and the role of the input's size. Since this is itself a test, what remains is to run it over the existing corpus; a failure there would probably mean that ShowsPageText departs from its declared behaviour.

@@ -1,16 +1,19 @@
 // Fuzzes the reading of the options page as text, its character set and the check that a browser
 // shows it.
-// Input: the bytes of a page.
+// Input: the bytes of a page; their number also picks the word count of the browser check.
 // Invariants: the text has no empty line first or last, never two empty lines in a row and no
 // blanks at a line's end; reading a page never looks beyond its bytes (the sanitizers watch);
-// the page's own text shows the page exactly when it has a word that is not a bullet; the file URL
-// of the bytes taken as a path starts with "file://" and holds no blank.
+// the page's own text shows the page exactly when it has a word that is not a bullet; its words
+// without bullets, on other lines and among other words, show it too, but too few of them do not;
+// the file URL of the bytes taken as a path starts with "file://" and holds no blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options/page_text.h"
 
@@ -23,7 +26,9 @@
   }
 }
 
-bool HasWord(std::string_view text) {
+// The words of the text in order, bullets and lone no-break spaces left out.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() &&
@@ -34,9 +39,19 @@
            std::string_view(" \t\n\r\f").find(text[at]) == std::string_view::npos)
       ++at;
     const std::string_view word = text.substr(start, at - start);
-    if (!word.empty() && word != "-" && word != "\xC2\xA0") return true;
+    if (!word.empty() && word != "-" && word != "\xC2\xA0") words.push_back(word);
   }
-  return false;
+  return words;
+}
+
+// The first `count` words, each on a line of its own.
+std::string OnLines(const std::vector<std::string_view>& words, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += words[i];
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,10 +69,20 @@
   Check(pelmora::WithoutByteOrderMark(page, charset).size() + 3 >= page.size(),
         "only a mark is removed");
 
-  if (!HasWord(text)) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  // Taken from the size, so that the input stays a plain page; 1 to 12, around the default of 8.
+  const int word_count = 1 + static_cast<int>(size % 12);
+  if (words.empty()) {
     Check(!pelmora::ShowsPageText(text, text), "a page without words never shows");
+    Check(!pelmora::ShowsPageText("before after", text, word_count),
+          "other words never show a page without words");
   } else if (text.find("\xC2\xA0") == std::string::npos) {
     Check(pelmora::ShowsPageText(text, text), "a page's own text shows it");
+    const std::string among = "before\n" + OnLines(words, words.size()) + "after\n";
+    Check(pelmora::ShowsPageText(among, text, word_count), "a page's words among others show it");
+    const std::size_t needed = std::min(words.size(), static_cast<std::size_t>(word_count));
+    Check(!pelmora::ShowsPageText(OnLines(words, needed - 1), text, word_count),
+          "too few of a page's words never show it");
   }
 
   const std::string url = pelmora::FileUrl(page);
